The table of refused calls compares the returned HRESULT and the report line, but it drops what the call left in the output it was given. A stand-in could refuse the call correctly and still hand back a blob, an adapter, an engine or allocated pixels, and its case would pass.

The root signature, shader strip, WARP adapter, XAudio2 engine and scratch image cases should also fail when the refused call leaves something behind. A failure should say in words what state the output was in. Calls that take no output should need no extra wording in their cases.

Each case supplies a function that makes the refused call and returns its HRESULT. The test body compares that HRESULT with `c.expected` and the last captured line with `c.line`. Nothing else leaves the function, because its type is `std::function<HRESULT()>`. The `ComPtr` or `ScratchImage` that the call could have filled is a local of the lambda, so it is destroyed before the test body can look at it.

That matters because a failed call has two halves from the caller's side: the error code, and an output that holds nothing. Code that checks the pointer after the call instead of the HRESULT is common around COM interfaces. If a stand-in created its object first and refused afterwards, such code would carry on with an object that the stand-in had just said it does not support. The table is the natural place to catch this, since it already makes the calls.

Take the root signature case. Suppose `D3D12SerializeVersionedRootSignature(nullptr, &blob, nullptr)` returned `E_INVALIDARG` and printed the expected line, but also stored a blob. Under the present lines both comparisons succeed, the blob is released when the lambda ends, and the case passes. With the output recorded, the same behaviour gives a filled state where the table expects an empty one, and the case fails. If the function leaves `blob` null, the recorded state is empty and the case passes as before.

The lambda therefore has to return two things. I use a small type, `Outcome`, that holds the HRESULT and an `OutputState`. One constructor takes the HRESULT alone and leaves the state at `NotTaken`. The other also takes a `const void*` and turns a null pointer into `Empty` and any other pointer into `Filled`. Only the state is kept and not the pointer, because the object is released as soon as the lambda returns.

The one-argument constructor is deliberately implicit. A lambda that returns a plain HRESULT still converts to `std::function<Outcome()>`, so a case whose call takes no output can stay exactly as it is written. The alternative is to pass a reference parameter into each lambda for it to fill in. That would change the signature of every case, including those with nothing to record, and it would let a case forget the assignment without any sign in its return statement.

The expectation belongs in the table as well. I put it last in `UnimplementedCase` with a default of `NotTaken`, so existing initialisers without it remain valid. The five cases with an output state `OutputState::Empty`. Three states are better than a bool here. If a case declares an empty output but its lambda returns only the HRESULT, the comparison is `NotTaken` against `Empty` and fails, whereas a bool would quietly read as "not filled".

Order of evaluation needs care. Writing the refused call and `blob.Get()` as two arguments of one constructor call would leave the compiler free to read the pointer before the call runs. The check would then see null every time and prove nothing. Each lambda therefore stores the HRESULT in `result` first, and only then builds the `Outcome` from `result` and the pointer.

The adapter case has a second return, for a factory that cannot be made. Both returns in the lambda must have the same type for the return type to be deduced, so the early one becomes `Outcome(E_FAIL)`. Its state is `NotTaken`, which is accurate because `EnumWarpAdapter` is never reached. With a failed factory the case still fails on `E_FAIL` against `E_NOTIMPL`, and it now also fails on the output, which points at the set-up rather than at the refusal.

The scratch image is not a COM pointer, but it answers the same question. `GetPixels()` returns the image's own buffer, and `Initialize2D` is declared to allocate one surface and to refuse arrays with `E_NOTIMPL`. The image starts out empty, so asking for an array of 2 should leave `GetPixels()` null. I check the pixels and not the metadata, because the allocated surface is what a caller would wrongly go on to use.

There is a limit to what this pins down. Every output starts out null, so the check cannot tell a stand-in that clears its output from one that never touches it. Starting from a non-null value would separate the two, but it would also assert a stricter rule that I have not established for these five calls. What the cases establish is that a refusal hands out nothing, which is the part that can mislead a caller.

The failure message deserves a little attention, because googletest prints a scoped enum it knows nothing about as raw bytes. A `PrintTo` overload beside the enum is found through the enum's own namespace and gives each state a short phrase, so a mismatch reads as "output filled" against "output left empty". It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The existing checks keep their full strength. The HRESULT is still compared with `c.expected`, the last line is still compared whole, and the calls in the cases keep their arguments and expected texts. The output comparison is a further `EXPECT_EQ`, so one run reports a wrong code, a wrong line and a filled output together. I expect the five cases to pass with the stand-ins as they are, since a refusal probably returns before it creates anything, though running the suite still has to confirm that.

@@ -14,18 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
+// What the refused call left in the output it was given to fill.
+enum class OutputState {
+    NotTaken,   // the call takes no output, or the case did not get as far as the call
+    Empty,
+    Filled,
+};
+
+// Names the state when a comparison fails; an enum class would otherwise be printed as raw bytes.
+void PrintTo(OutputState state, std::ostream* out)
+{
+    switch (state) {
+    case OutputState::NotTaken: *out << "no output taken"; break;
+    case OutputState::Empty: *out << "output left empty"; break;
+    case OutputState::Filled: *out << "output filled"; break;
+    }
+}
+
+// What a case gives back. The first constructor is implicit, so that a case whose call takes no
+// output can return the HRESULT as it is.
+struct Outcome {
+    Outcome(HRESULT callResult) : result(callResult) {}
+    // held is read from the output after the call has returned, so the call's result has to be
+    // stored first: the order in which two arguments are evaluated is not fixed.
+    Outcome(HRESULT callResult, const void* held)
+        : result(callResult), output(held == nullptr ? OutputState::Empty : OutputState::Filled)
+    {
+    }
+
+    HRESULT result;
+    OutputState output = OutputState::NotTaken;
+};
+
 struct UnimplementedCase {
     const char* name;
-    std::function<HRESULT()> call;   // makes what it needs, then the one call that is refused
+    std::function<Outcome()> call;   // makes what it needs, then the one call that is refused
     HRESULT expected;
     // Compared whole, so any extra or missing words in the report fail the case.
     const char* line;
+    // Empty for a call that takes an output: a refused call hands nothing out.
+    OutputState output = OutputState::NotTaken;
 };
 
 // The last line printed, without its newline.
@@ -47,9 +82,10 @@
     testing::internal::CaptureStderr();
     // Stderr is captured around the whole call, including the set-up inside it, but only the last
     // line is compared, so set-up may print before the refusal.
-    const HRESULT result = c.call();
+    const Outcome outcome = c.call();
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(outcome.result, c.expected);
+    EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(LastLine(printed), c.line);
 }
 
@@ -61,35 +97,44 @@
                               ComPtr<ID3DBlob> blob;
                               // A null root signature description is refused with E_INVALIDARG,
                               // the way the real function refuses a bad argument.
-                              return D3D12SerializeVersionedRootSignature(nullptr, &blob, nullptr);
+                              const HRESULT result = D3D12SerializeVersionedRootSignature(nullptr, &blob, nullptr);
+                              return Outcome(result, blob.Get());
                           },
-                          E_INVALIDARG, "d3d12: D3D12SerializeVersionedRootSignature: pRootSignature is null"},
+                          E_INVALIDARG, "d3d12: D3D12SerializeVersionedRootSignature: pRootSignature is null",
+                          OutputState::Empty},
         UnimplementedCase{"d3dcompiler",
                           [] {
                               const char bytes[] = "not looked at";
                               ComPtr<ID3DBlob> stripped;
                               // D3DCOMPILER_STRIP_DEBUG_INFO is a nonzero strip flag, so the bytes
                               // are never examined.
-                              return D3DStripShader(bytes, sizeof bytes, D3DCOMPILER_STRIP_DEBUG_INFO, &stripped);
+                              const HRESULT result =
+                                  D3DStripShader(bytes, sizeof bytes, D3DCOMPILER_STRIP_DEBUG_INFO, &stripped);
+                              return Outcome(result, stripped.Get());
                           },
-                          E_NOTIMPL, "d3dcompiler: D3DStripShader: only uStripFlags 0 is supported"},
+                          E_NOTIMPL, "d3dcompiler: D3DStripShader: only uStripFlags 0 is supported",
+                          OutputState::Empty},
         UnimplementedCase{"dxgi",
                           [] {
                               ComPtr<IDXGIFactory4> factory;
                               // If the factory cannot be made, E_FAIL fails the case, because it
                               // differs from the expected E_NOTIMPL. This also avoids calling
                               // through a null pointer.
-                              if (FAILED(CreateDXGIFactory2(0, IID_PPV_ARGS(&factory)))) return E_FAIL;
+                              if (FAILED(CreateDXGIFactory2(0, IID_PPV_ARGS(&factory)))) return Outcome(E_FAIL);
                               ComPtr<IDXGIAdapter1> adapter;
-                              return factory->EnumWarpAdapter(IID_PPV_ARGS(&adapter));
+                              const HRESULT result = factory->EnumWarpAdapter(IID_PPV_ARGS(&adapter));
+                              return Outcome(result, adapter.Get());
                           },
-                          E_NOTIMPL, "dxgi: IDXGIFactory4::EnumWarpAdapter: not implemented"},
+                          E_NOTIMPL, "dxgi: IDXGIFactory4::EnumWarpAdapter: not implemented",
+                          OutputState::Empty},
         UnimplementedCase{"xaudio2",
                           [] {
                               ComPtr<IXAudio2> engine;
-                              return XAudio2Create(&engine, 1, XAUDIO2_DEFAULT_PROCESSOR);
+                              const HRESULT result = XAudio2Create(&engine, 1, XAUDIO2_DEFAULT_PROCESSOR);
+                              return Outcome(result, engine.Get());
                           },
-                          E_NOTIMPL, "xaudio2: XAudio2Create: not implemented with flags"},
+                          E_NOTIMPL, "xaudio2: XAudio2Create: not implemented with flags",
+                          OutputState::Empty},
         UnimplementedCase{"input",
                           [] {
                               ComPtr<IDirectInput8W> input;
@@ -110,10 +155,13 @@
                               DirectX::ScratchImage image;
                               // Asking for an array of 2 with one mip level is enough to be
                               // refused.
-                              return image.Initialize2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 2, 1);
+                              const HRESULT result = image.Initialize2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 2, 1);
+                              // The image's output is the surface it allocates.
+                              return Outcome(result, image.GetPixels());
                           },
                           E_NOTIMPL,
-                          "imaging: DirectX::ScratchImage::Initialize2D: arrays and mip chains are not implemented"}),
+                          "imaging: DirectX::ScratchImage::Initialize2D: arrays and mip chains are not implemented",
+                          OutputState::Empty}),
     CaseName{});
 
 }  // namespace
